The layout benchmarks give one figure for a whole UICreater build of a fixed 200-record layout. When that build is slower than the widgets made in code, nothing shows whether the time goes into reading the records, ordering them or making the widgets, or how it grows with the layout. We want those three steps timed separately, and the full build and its code-made counterpart run at several layout sizes up to today's 200, including one small enough to isolate the list. Results should also give a per-second rate. Reported names may gain the record count.

At present there are two benchmarks. BM_UICreater_build_widgets runs a full createUI over one in-memory layout, and BM_Widgets_made_in_code makes the same 200 widgets by hand. Each reports a time per iteration and a nodes counter. If the first is slower than the second, the difference is a single number that covers parsing, ordering, record dispatch, attaching and the nested item files together.

The fixed size causes a second problem. The Fixture writes one layout of kRecords records, and the code-made loop runs to the same kRecords, so every result describes 200 records. A cost that is paid once per build cannot be told from a cost that is paid per record. The list is the obvious example, because its ten nested layouts are loaded once per build however many other records there are.

UICreater already offers the entry points I need. readFile, buildOrder and the createUI overload that takes one record are all public, and getRecords exposes what was read. The steps can therefore be timed without touching the class. I prefer that to putting timers inside it, since timers would add code to the game for the sake of a measurement.

The obvious alternative is to time parseUIDataAndCreate directly after readFile. That does not work here, because the creater only receives its set number through createUI(stream, set), and getSet offers no way to change it. Calling the step alone would probably look for the nested item layouts in set 0, where the Fixture writes none. The result would be a list without its items, which is a different tree from the one being compared.

So I time three narrower steps: reading the records, computing the build order, and making each widget from its record without attaching it. The list record is left out of the last step for the set-number reason above. What remains of a full build is mostly attaching the widgets plus the list with its nested loads, and the smallest layout covers the list.

For the sizes I use 2, 50, 100 and 200 records. Each layout is the first n records of the largest one, and such a prefix is always a complete tree because parentOf gives an earlier id. For example, record 50 has parent 4 * (50 / 8) = 24, which is already in the 50-record layout. With 2 records the layout is only the root and the list, so that run is close to the fixed cost that each larger run also carries once.

I considered going beyond 200. That would show growth more clearly, but it would also depend on how wide the count and id fields are in the stored format, and that would have to be checked first. Staying at or below 200 keeps today's layout as the largest case, so its results can still be set against earlier ones.

The Fixture then keeps a map from record count to layout bytes instead of a single string. It goes through the counts in ascending order, extends one records vector and serialises it at each count. For count 2 it holds records 1 and 2. For count 50 it appends records 3 to 50 and serialises again. At 200 the records are the ones the present loop from 1 to kRecords produces, passed to the same uiLayoutBytes call.

Take the 2-record run as an example. Today it does not exist, since both benchmarks always handle 200 records. With the change, the code-made benchmark sizes byId to 3 entries and fills entries 1 and 2, while the layout build reads the 2-record bytes. The widget-making step skips the list at index 1 and makes one widget per build. In the 200-record run the same step makes 199 widgets per build if every record yields one, which is 19900 per iteration of 100 builds.

Object lifetime needs care in the widget-making step. The records are read once before the timed loop, but settle pops the current pool on every build. If a record refers to anything autoreleased while it was read, the first settle would release it too early. I therefore read into an outer pool and push a second pool for the loop, so only the widgets go with each settle. The stream also stays in scope for as long as the records do.

That step also passes the same records to createUI over and over, which assumes that making a widget does not use its record up. The function takes a non-const pointer, so this still has to be checked against its body. The widgets counter helps here: it is recounted on every build and reports the last one, so records that stop yielding widgets would show up as a number below the record count minus one.

The reading step calls settle after each load, just as a full build does. It makes no widgets, so the scheduler tick has little to do, but keeping the same overhead makes the two times easier to compare. The ordering step only returns a vector of pointers to records that exist already, so it needs neither a tick nor a pool swap inside its loop.

Running at several sizes makes raw times hard to compare by eye, so each benchmark also reports items per second: records for most of them, and widgets made for the widget step. A rate that stays level from 50 to 200 records points to linear cost, and one that rises points to a fixed share such as the list. In the 2-record run the rate means little, because almost all the work is inside one record, and there the time itself is the useful figure.

The visible consequence is that the two existing benchmarks are reported once per size, with the record count appended to the name. An unanchored filter on the old name still selects them, but a script that matches the whole name must include the size. As for what to verify, the nodes counters of the two full benchmarks should agree at each size, and the reading and ordering steps should both report exactly the requested record count. A lower count from ordering would mean that some record's parent was never reached.

@@ -1,11 +1,14 @@
-// Building a 200-record layout into widgets (drag nodes, buttons with a background image,
+// Building layouts of 2 to 200 records into widgets (drag nodes, buttons with a background image,
 // labels, images, and a list of 10 items each loaded from a nested layout file), 100 times an
-// iteration, against the same widgets made and configured directly in code. Offscreen OpenGL
-// ES 1.1 (textures and text are made as in the game), 1024 x 768 pixels, content scale 1.
+// iteration, against the same widgets made and configured directly in code. Three steps of a
+// build are timed on their own as well: reading the records, putting them in build order, and
+// making the widget of each record. Offscreen OpenGL ES 1.1 (textures and text are made as in the
+// game), 1024 x 768 pixels, content scale 1.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,13 @@
 // Builds per timed iteration, so one reported iteration covers 100 whole layouts and their
 // teardown.
 constexpr int kBuilds = 100;
-// Records take ids 1 to 200; byId in BM_Widgets_made_in_code has one extra slot so that id 0, the
-// root's parent, indexes a null entry.
+// The size of the largest layout. Records take ids from 1; byId in BM_Widgets_made_in_code has one
+// extra slot so that id 0, the root's parent, indexes a null entry.
 constexpr int kRecords = 200;
+// The layout sizes measured, ascending. Each layout is the first records of the largest one, which
+// is always a whole tree because parentOf gives an earlier id. Two records are the root and the
+// list alone: about the cost of the nested item layouts, which each larger size carries once too.
+constexpr int kRecordCounts[] = {2, 50, 100, kRecords};
 constexpr int kListItems = 10;
 constexpr int kSet = 1;
 // Both the file name of the nested item layout under set kSet (common/ui/1/50.ui) and the tag each
@@ -107,10 +114,11 @@
     return {node, label};
 }
 
-// Writes the images and the nested item layout to disk once and keeps the main layout's bytes in
-// memory. ready stays false when buttonImages gives nothing, and both benchmarks then skip.
+// Writes the images and the nested item layout to disk once and keeps the bytes of the main
+// layouts in memory, by record count. ready stays false when buttonImages gives nothing, and every
+// benchmark then skips.
 struct Fixture {
-    std::string layout;
+    std::map<int, std::string> layouts;
     bool ready = false;
     Fixture()
     {
@@ -129,20 +137,41 @@
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before any build reads it.
         std::ofstream(item, std::ios::binary) << vqfixture::uiLayoutBytes(itemLayout());
+        // The counts ascend, so each layout extends the records of the one before it.
         std::vector<UIRecord> records;
-        for (int i = 1; i <= kRecords; ++i)
-            records.push_back(recordOf(i));
-        // Every build reads these same bytes.
-        layout = vqfixture::uiLayoutBytes(records);
+        for (int count : kRecordCounts) {
+            while (int(records.size()) < count)
+                records.push_back(recordOf(int(records.size()) + 1));
+            // Every build of this size reads these same bytes.
+            layouts[count] = vqfixture::uiLayoutBytes(records);
+        }
         ready = true;
     }
 };
 
 const Fixture& fixture()
 {
-    // A function-local static, built on first use and shared by both benchmarks.
+    // A function-local static, built on first use and shared by all the benchmarks.
     static Fixture f;
     return f;
+}
+
+// The layout of the run's record count, or null with the run marked as skipped.
+const std::string* layoutFor(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    if (!f.ready) {
+        state.SkipWithError("no offscreen GL context");
+        return nullptr;
+    }
+    return &f.layouts.at(int(state.range(0)));
+}
+
+// Reports items per second, so that runs of different sizes can be compared. perBuild is what one
+// of the kBuilds rounds of an iteration handles: records, or widgets where only those are made.
+void reportRate(benchmark::State& state, int64_t perBuild)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBuilds * perBuild);
 }
 
 // Each build's widgets go with the pool and the scheduler's check of unattached widgets.
@@ -169,18 +198,16 @@
 
 void BM_UICreater_build_widgets(benchmark::State& state)
 {
-    const Fixture& f = fixture();
-    if (!f.ready) {
-        state.SkipWithError("no offscreen GL context");
+    const std::string* layout = layoutFor(state);
+    if (!layout)
         return;
-    }
     // Outer pool matched by the pop after the loop; settle swaps the pool inside it on each build.
     core2d::CCPoolManager::getInstance()->push();
     int nodes = 0;
     for (auto _ : state) {
         for (int n = 0; n < kBuilds; ++n) {
             // A fresh stream and creator for each build, both over the same in-memory layout.
-            SCInputStream stream(f.layout.data(), uint32_t(f.layout.size()));
+            SCInputStream stream(layout->data(), uint32_t(layout->size()));
             UICreater creater;
             SCNode* root = creater.createUI(stream, kSet);
             benchmark::DoNotOptimize(root);
@@ -193,9 +220,101 @@
         }
     }
     core2d::CCPoolManager::getInstance()->pop();
-    // Comparing this counter with the other benchmark's confirms both built trees of the same
-    // size.
+    // Comparing this counter with that of BM_Widgets_made_in_code at the same record count confirms
+    // both built trees of the same size.
     state.counters["nodes"] = nodes;
+    reportRate(state, state.range(0));
+}
+
+// -- steps of a build on their own --
+
+// Reading the records of the main layout and releasing them. The nested item layouts are files of
+// their own, which only a whole build loads.
+void BM_UICreater_read_records(benchmark::State& state)
+{
+    const std::string* layout = layoutFor(state);
+    if (!layout)
+        return;
+    core2d::CCPoolManager::getInstance()->push();
+    size_t kept = 0;
+    for (auto _ : state) {
+        for (int n = 0; n < kBuilds; ++n) {
+            {
+                SCInputStream stream(layout->data(), uint32_t(layout->size()));
+                UICreater creater;
+                creater.readFile(stream);
+                kept = creater.getRecords().size();
+                benchmark::DoNotOptimize(kept);
+            }
+            // The same settling as after a whole build, so that the two times compare.
+            settle();
+        }
+    }
+    core2d::CCPoolManager::getInstance()->pop();
+    // Equal to the run's record count when the layout was read to its end.
+    state.counters["records"] = double(kept);
+    reportRate(state, state.range(0));
+}
+
+// Putting records that are already read into build order.
+void BM_UICreater_order_records(benchmark::State& state)
+{
+    const std::string* layout = layoutFor(state);
+    if (!layout)
+        return;
+    core2d::CCPoolManager::getInstance()->push();
+    SCInputStream stream(layout->data(), uint32_t(layout->size()));
+    UICreater creater;
+    creater.readFile(stream);
+    size_t ordered = 0;
+    for (auto _ : state) {
+        for (int n = 0; n < kBuilds; ++n) {
+            ordered = creater.buildOrder().size();
+            benchmark::DoNotOptimize(ordered);
+        }
+    }
+    core2d::CCPoolManager::getInstance()->pop();
+    // Below the run's record count if some record's parent was not reached.
+    state.counters["records"] = double(ordered);
+    reportRate(state, state.range(0));
+}
+
+// Making the widget of each record, and its teardown, without attaching it to a parent. The list
+// is left out: a creater learns the set of its nested layouts only from a whole build.
+void BM_UICreater_make_widgets(benchmark::State& state)
+{
+    const std::string* layout = layoutFor(state);
+    if (!layout)
+        return;
+    // The records are read into the outer pool and used by every build. settle swaps only the
+    // inner pool, so anything the reading autoreleased lives until the loop is over.
+    core2d::CCPoolManager::getInstance()->push();
+    SCInputStream stream(layout->data(), uint32_t(layout->size()));
+    UICreater creater;
+    creater.readFile(stream);
+    const auto& records = creater.getRecords();
+    core2d::CCPoolManager::getInstance()->push();
+    int widgets = 0;
+    for (auto _ : state) {
+        for (int n = 0; n < kBuilds; ++n) {
+            widgets = 0;
+            for (size_t k = 0; k < records.size(); ++k) {
+                // Records are in file order, so the one with id i is at i - 1.
+                if (k + 1 == size_t(kListId))
+                    continue;
+                SCNode* widget = creater.createUI(records[k].get());
+                benchmark::DoNotOptimize(widget);
+                if (widget)
+                    ++widgets;
+            }
+            settle();
+        }
+    }
+    core2d::CCPoolManager::getInstance()->pop();
+    core2d::CCPoolManager::getInstance()->pop();
+    // Of the last build: one less than the record count when every record gave its widget.
+    state.counters["widgets"] = widgets;
+    reportRate(state, widgets);
 }
 
 // -- the reference: the same widgets, configured by the same calls, made in code --
@@ -233,8 +352,8 @@
 {
     const int x = i % 50, y = i % 30;
     SCAnimationHelp* lookup = SCAnimationHelp::getSingleton();
-    // Switches on the same typeOf as the records, so each id becomes the same kind of widget in
-    // both benchmarks.
+    // Switches on the same typeOf as the records, so each id becomes the same kind of widget here
+    // as in a build from a layout.
     switch (typeOf(i)) {
     case 4:
         return dragNode(i, x, y, 40, 20);
@@ -292,11 +411,12 @@
     }
     core2d::CCPoolManager::getInstance()->push();
     int nodes = 0;
-    // Indexed by id and reused across builds; each build overwrites entries 1 to 200.
-    std::vector<SCNode*> byId(kRecords + 1, nullptr);
+    const int records = int(state.range(0));
+    // Indexed by id and reused across builds; each build overwrites entries 1 to records.
+    std::vector<SCNode*> byId(size_t(records) + 1, nullptr);
     for (auto _ : state) {
         for (int n = 0; n < kBuilds; ++n) {
-            for (int i = 1; i <= kRecords; ++i) {
+            for (int i = 1; i <= records; ++i) {
                 byId[size_t(i)] = makeInCode(i);
                 // The i > 1 test keeps the root from being added to anything. Because parentOf
                 // always gives a smaller id, the parent already exists.
@@ -304,7 +424,7 @@
                     parent->addChild(byId[size_t(i)]);
             }
             benchmark::DoNotOptimize(byId[1]);
-            // As in the other benchmark, the tree is counted only on the first build.
+            // As in BM_UICreater_build_widgets, the tree is counted only on the first build.
             if (n == 0)
                 nodes = countTree(byId[1]);
             settle();
@@ -312,9 +432,20 @@
     }
     core2d::CCPoolManager::getInstance()->pop();
     state.counters["nodes"] = nodes;
-}
+    reportRate(state, records);
+}
+
+// Runs a benchmark once for each layout size; the size is part of the reported name.
+const auto eachRecordCount = [](auto* b) {
+    b->ArgName("records");
+    for (int count : kRecordCounts)
+        b->Arg(count);
+};
 
 }  // namespace
 
-BENCHMARK(BM_UICreater_build_widgets)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Widgets_made_in_code)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UICreater_build_widgets)->Apply(eachRecordCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UICreater_read_records)->Apply(eachRecordCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UICreater_order_records)->Apply(eachRecordCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UICreater_make_widgets)->Apply(eachRecordCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Widgets_made_in_code)->Apply(eachRecordCount)->Unit(benchmark::kMillisecond);
